When creating a lesson post fails without a clear answer, the service looks in the feed for a post of that video, but it reads only the first page. If the post sits further down, it is taken as never made, and the user is told of a failure or the post is sent again.

The look-up should go on through the following feed pages until it finds the post or the feed ends, and it must always come to an end. A page that cannot be read should make the look-up fail. Loading the feed for the screen should still read just the first page.

`findPostOf` is the second step that `createPost` hands to `createOnce`. It answers one question: does the feed already hold a post of this video? Today it calls `getPosts` on a temporary `PostService`, and `getPosts` always asks for page "1" with `kPageSize` posts. `kPageSize` is 50, so the answer covers at most the first 50 posts. The comment above the function admits this: no value means only that the one page held no post of this video.

The caller reads more into that empty answer than the function can promise. `createOnce` takes no value as "nothing was made". After a failed send it then passes the failure on, and when an earlier attempt is still in doubt it sends the create again. With a full first page neither conclusion is safe, because the post may be on page 2. A second send then either makes a second post or is refused, depending on the service. Since a lesson is posted once, the look-up has to cover the feed and not just its beginning.

Take a feed of 120 posts in which the post of the video stands at position 70. Under the present lines one request goes out, positions 1 to 50 are compared, and the result is `std::nullopt`. Under the new lines page 1 holds 50 posts and no match, so page 2 is read, the post at position 70 matches, and it is returned without a request for page 3. For a feed of 30 posts without the video, both versions send one request and give `std::nullopt`, because 30 is less than `kPageSize` and the first page is therefore the last.

Raising the page size would be the smallest change, but it only moves the boundary, and it would also alter what the feed screen loads. Making `getPosts` itself read every page is wrong for the same reason: the feed view model loads its list through it and expects a first page. So I move the request and the parsing into a file-local coroutine, `readFeedPage`, that takes the page number. `getPosts` becomes a call of it with 1, which sends the same two query parameters as before, and `findPostOf` calls it in a loop. The header stays as it is, because the helper needs nothing from the class but the public `kPageSize`.

The loop needs a reliable end. A page with fewer than `kPageSize` posts is the last one, and the posts returned can be counted for this because every item of the page becomes a post or the read throws. That test alone is not enough, though: if the service ignored the page number, it would return the same full page for ever. So I also keep the ids seen so far and stop when a full page adds no new one. Every further request then requires at least one new id, which a finite feed cannot supply endlessly.

I considered a fixed maximum number of pages instead. It would be simpler, but reaching it would produce the same misleading empty answer that I want to remove, only further down. The price of having no maximum is a longer wait on a long feed. Since the look-up runs only after a failure or for an attempt in doubt, I accept that.

Failures deserve attention, because more pages mean more reads that can fail. An exception from any page leaves `findPostOf`, so an incomplete search is never reported as "not there". This is a visible difference: where page 1 is readable and page 2 is not, the look-up now fails instead of giving no value. For an attempt in doubt, `createOnce` then sends nothing, which is the cautious outcome. I still have to check how the service answers a page past the end, which is requested when the feed holds an exact multiple of 50 posts. An empty list is probably what it gives, and that ends the loop.

The feed can also change between two requests. A post added at the front pushes others back, so some are seen twice, which is harmless. A post removed in between can move one across the page boundary unseen. That is a narrow window, and closing it would need something other than numbered pages from the service.

A test should serve a full first page without the video and a second page with it, let the send fail ambiguously, and expect the post from page 2 with no further page requested. Further cases are a short first page that leads to a single look-up request, a server that repeats one full page and still lets the look-up finish, and a failing second page that leaves the attempt in doubt. `getPosts` should be checked to request page 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Sends the feed's requests through the shared ApiClient and parses the answers into posts.
  * Creating a post goes through createOnce, which is given two steps: sendPost to make the post,
- * and findPostOf to look for it in the feed.
+ * and findPostOf to look for it in the feed. The feed screen gets the first page only, while the
+ * look-up goes on through the pages until it finds the post or the feed ends.
  */
 #include "core/community/post_service.h"
 
@@ -11,10 +12,15 @@
 #include "core/net/api_client.h"
 #include "core/net/create_once.h"
 
-QCoro::Task<QList<Post>> PostService::getPosts() {
-  auto request = ApiClient::instance().get(
-      QStringLiteral("/posts"), QueryParams{{QStringLiteral("page"), QStringLiteral("1")},
-                                            {QStringLiteral("page_size"), QString::number(kPageSize)}});
+#include <QSet>
+
+namespace {
+
+// One page of the user's feed, in the service's order; the first page has the number 1.
+QCoro::Task<QList<Post>> readFeedPage(int number) {
+  const QueryParams query{{QStringLiteral("page"), QString::number(number)},
+                          {QStringLiteral("page_size"), QString::number(PostService::kPageSize)}};
+  auto request = ApiClient::instance().get(QStringLiteral("/posts"), query);
   const ApiResponse response = co_await request;
   const Json& page = json::expectObject(response.data, "the feed");
   QList<Post> posts;
@@ -25,6 +31,20 @@
     for (const Json& item : *items) posts << Post::fromJson(item);
   }
   co_return posts;
+}
+
+// Adds the ids of `posts` to `seen`; false when none of them was new.
+bool addUnseen(QSet<QString>& seen, const QList<Post>& posts) {
+  const qsizetype before = seen.size();
+  for (const Post& post : posts) seen.insert(post.id);
+  return seen.size() > before;
+}
+
+}  // namespace
+
+QCoro::Task<QList<Post>> PostService::getPosts() {
+  auto reading = readFeedPage(1);
+  co_return co_await reading;
 }
 
 QCoro::Task<void> PostService::setLiked(QString postId, bool liked) {
@@ -49,7 +69,8 @@
   if (doubts) attempt.doubts = std::move(doubts);
   // Both steps hold copies of their inputs, and the coroutines they start take theirs by value, so
   // neither refers to this call's parameters. The look-up ignores the held ids and goes by the
-  // video alone.
+  // video alone, over as many feed pages as it takes: giving up early could send a post that was
+  // already made a second time.
   auto creating = createOnce<Post>(
       std::move(attempt), [videoId, title, body]() { return sendPost(videoId, title, body); },
       [videoId](HeldIds) { return findPostOf(videoId); });
@@ -68,15 +89,20 @@
   co_return Post::fromJson(json::expectObject(response.data, "the new post"));
 }
 
-// Searches the first feed page only and takes the first match. A failed read throws, so no value
-// means that the page was read and held no post of this video.
+// Searches the feed page by page and takes the first match. A failed read of any page throws, so
+// no value means that the pages were read to the end and held no post of this video.
 QCoro::Task<std::optional<Post>> PostService::findPostOf(QString videoId) {
-  // The temporary service is gone once this statement ends, so getPosts must not touch a member
-  // after it suspends.
-  auto reading = PostService().getPosts();
-  const QList<Post> posts = co_await reading;
-  for (const Post& post : posts) {
-    if (post.videoId == videoId) co_return post;
+  QSet<QString> seen;
+  for (int number = 1;; ++number) {
+    auto reading = readFeedPage(number);
+    const QList<Post> posts = co_await reading;
+    for (const Post& post : posts) {
+      if (post.videoId == videoId) co_return post;
+    }
+    // A page that is not full is the last one.
+    if (posts.size() < kPageSize) break;
+    // A full page without a new post repeats what was read: going on would never end.
+    if (!addUnseen(seen, posts)) break;
   }
   co_return std::nullopt;
 }
